The answer to open_archive is written straight to JSON text as the engine lists its entries, so that large archives open quickly and without extra memory. The tests barely guard that path. They see the text only after it has been parsed and dumped again, their scripted listing holds three entries at most, and a listing error always comes before the first entry. Please pin down the summary text itself, for wrong size hints, for a listing of several thousand entries and for an error that arrives late, so that the fast path can be tuned safely.

The work that grows with an archive's size is in archive_summary_text, which writes compact JSON as entries arrive instead of building a JSON value first. This file holds tests, so there is nothing here to speed up. What it can do for that path is make its result hard to break while somebody tunes reservations, buffering or number formatting. That is the nearest useful change, and it leaves the existing expectations as they are.

The first weakness is how the text is observed. The harness's answer_text returns a.value.dump(), so whatever the core wrote has become a Json value and is printed afresh before the comparison. Suppose the writer produced "fileCount": 2 with a blank after the colon. The value would still be 2, the dump would give "fileCount":2, and the expectation ending in "totalUnpacked":12} would pass. Calling archive_summary_text directly and comparing its string with the answer makes the same blank a failure. Comparing with the answer, which is already checked against the full literal, saves me from writing that literal twice.

The second weakness is the size hint. EntrySink::expect is documented as a hint only, but the scripted engine inherits the default list_into, which always announces the true number of entries and zero name bytes. A writer that trusted the hint too much would go unnoticed. I want an engine that announces whatever the test chooses. For the entries a/, a/x.txt and a/y the true figures are 3 entries and 12 name bytes, so I try that pair along with 0 and 0, 1 and 1, and 100 and 4096. All four must give the same text, because the hint may affect memory but never the result.

The third is the late error. In the present failure case the scripted list() returns its error before any entry is handed over. The contract of list_into allows a failure after the sink has seen some entries, and a writer that streams has partial text in hand at that point. With entries a and b delivered first and then 列表失败: broken, the result has to be that error with its text unchanged, and not a truncated summary.

For these cases I derive a small engine from ScriptedEngine and override only list_into. It calls expect with the chosen hint, adds each entry, and returns list_error at the end if one is set. The inherited list() still gives the same entries or the same error. archive_summary_text probably goes through list_into, but I do not assert which method it calls: the contract promises equal outcomes, and the text is what the page depends on. Counting calls to list() would tie the test to an implementation detail.

Length needs its own case, since three entries may well fit in whatever space the writer starts with. I use 5000 files under a/ followed by a single file b, with a hint of zero so that no room is announced. File i has size i, so the sizes sum to 12497500, and b adds 1 to give 12497501 with a fileCount of 5001. Placing b last also matters: until then a/ is the only top folder, so singleTopDir has to become false and suggestedDir has to be /x/a because of the very last entry.

The expected text for that case is built in the same loop, with plain string appends and no JSON library, so it cannot share a mistake with a serializer. I compare with EXPECT_TRUE on equality and report the two sizes, because EXPECT_EQ would print both strings, several hundred thousand characters each, when it fails. Names stay plain ASCII, as the choice between raw and escaped characters is a separate question.

I considered a timing check and decided against it. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact text is deterministic, and it is what someone optimising the writer needs to keep. No product code or shared test header has to change, since everything used is already declared in the engine, summary and harness headers.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::Harness;
+
+// Hands its entries to the sink after a size hint that need not be true, and reports list_error
+// only once the sink has seen them all.
+class StreamingEngine : public test::ScriptedEngine {
+ public:
+  std::pair<size_t, size_t> hint{0, 0};  // entries, bytes of their names
+
+  Result<void> list_into(EntrySink& sink) override {
+    sink.expect(hint.first, hint.second);
+    for (const auto& e : entries) sink.add(e);
+    if (list_error) return fail(*list_error);
+    return {};
+  }
+};
 
 // Renders top_level_items as one word each, with a trailing "/" for folders, so each case's
 // expectation fits in one string.
@@ -101,6 +115,19 @@
             R"({"compressed_size":7,"is_dir":false,"modified":null,"name":"a/y","size":7}],)"
             R"("fileCount":2,"format":"ZIP","path":"/x/a.zip","singleTopDir":true,"suggestedDir":"/x",)"
             R"("totalUnpacked":12})");
+  // answer_text dumps a parsed value, which would hide a blank in the text as written. So the
+  // written text is compared too, and no size hint, right or wrong, may change it.
+  const std::string answer = h.answer_text("open_archive", {{"path", "/x/a.zip"}});
+  StreamingEngine engine;
+  engine.entries = h.engine.entries;
+  const std::pair<size_t, size_t> hints[] = {{0, 0}, {3, 12}, {1, 1}, {100, 4096}};
+  for (const auto& hint : hints) {
+    SCOPED_TRACE(hint.first);
+    engine.hint = hint;
+    auto text = archive_summary_text("/x/a.zip", engine);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_EQ("ok " + *text, answer);
+  }
 }
 
 // An empty listing still answers a full summary, with no single top folder and parent plus stem,
@@ -115,6 +142,32 @@
   EXPECT_EQ(h.answer_text("open_archive", {{"path", "/d/e.rar"}}), "err \"no engine\"");
   h.engine.list_error = "列表失败: broken";
   EXPECT_EQ(h.answer_text("open_archive", {{"path", "/d/e.zip"}}), "err \"列表失败: broken\"");
+  // The same error after two entries have reached the sink still stands alone.
+  StreamingEngine late;
+  late.entries = {{"a", 1, 1, false, {}}, {"b", 1, 1, false, {}}};
+  late.list_error = h.engine.list_error;
+  auto text = archive_summary_text("/d/e.zip", late);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), "列表失败: broken");
+}
+
+// 5000 files under a/ with no room announced for them, then one file beside the folder: the last
+// entry alone decides singleTopDir and the suggestion. Sizes are 0 + 1 + ... + 4999, plus 1.
+TEST(ArchiveSummary, LongListingIsWrittenWhole) {
+  StreamingEngine engine;
+  std::string expected = R"({"entries":[)";
+  for (uint64_t i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    engine.entries.push_back({"a/" + n, i, 7, false, 1700000000});
+    expected += R"({"compressed_size":7,"is_dir":false,"modified":1700000000,"name":"a/)" + n + R"(","size":)" + n + "},";
+  }
+  engine.entries.push_back({"b", 1, 1, false, {}});
+  expected += R"({"compressed_size":1,"is_dir":false,"modified":null,"name":"b","size":1}],"fileCount":5001,)"
+              R"("format":"ZIP","path":"/x/a.zip","singleTopDir":false,"suggestedDir":"/x/a","totalUnpacked":12497501})";
+  auto text = archive_summary_text("/x/a.zip", engine);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*text == expected) << "sizes " << text->size() << " and " << expected.size();
 }
 
 // git runs with no global or system configuration, so settings from the machine cannot change the
